When a message handler on a worker thread throws a standard exception that carries a nested cause, the error report gives the outer text and drops the cause. The report then says which operation failed but not why. It should also give the text of each nested cause, outermost first, in one line. Reports for exceptions without a cause must keep their present text.

Execute catches what ProcessMessage throws and hands a text to ReportError. For anything derived from std::exception that text is e.what(), and for everything else it is "Unknown error". C++ lets a handler wrap a low-level failure with std::throw_with_nested, and what() of the wrapper normally knows nothing of the exception inside it. By the time ReportError runs it has only a string, so the cause has to be read in the catch clause, while the exception object is still at hand.

I put the work in a file-local function, DescribeException, which starts from what() and appends the description of the nested exception after a colon and a space. It calls itself for the cause, so a chain of several levels comes out outermost first. Walking the chain inside ReportError would not work without changing its parameter, because it takes finished text, and the main-thread endpoint also calls it with a string. Asking each handler to build the combined text itself would repeat the same code and lose the typed exceptions.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. Today such an exception is reported like any other, so this feature must not turn it into a crash. I therefore look for std::nested_exception with a dynamic_cast, check nested_ptr(), and only then use std::rethrow_exception. A cause that is not a std::exception adds "Unknown error", the same wording that Execute uses for an outer exception of that sort, so both places share one constant.

Take a handler that catches std::runtime_error("disk full") and wraps it in std::runtime_error("cannot save settings"). The present code reports "cannot save settings", and the new code reports "cannot save settings: disk full". If the wrapped value is the integer 5, the new text is "cannot save settings: Unknown error". A plain std::runtime_error("disk full") fails the cast and still gives "disk full", and a bare integer thrown by the handler still gives "Unknown error". Error sinks that compare the text of ordinary exceptions therefore see no difference. Only the text of an exception with a cause grows.

A test should use a small worker whose ProcessMessage throws, with an error sink that collects the texts. It should pin down a chain of at least three levels, so that the order is checked, as well as a cause that is not a std::exception and a plain exception with its text unchanged. It should also cover a wrapper thrown with no active exception, and post a second message afterwards to show that the worker is still running. In all these cases the sink should receive one report per failed message, since the whole chain goes into one ReportError call.

@@ -9,6 +9,35 @@
 #include <QDebug>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// Reported for a thrown object that is not a std::exception and so has no text.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// The text of an exception, followed by the texts of the causes nested in it
+// (std::throw_with_nested), outermost first: "outer: inner: innermost".
+std::string DescribeException(const std::exception& e)
+{
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was wrapped while none was being
+    // handled; std::rethrow_if_nested would terminate the program on that.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    text += ": ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += DescribeException(cause);
+    } catch (...) {
+        text += UnknownErrorText;
+    }
+    return text;
+}
+
+} // namespace
 
 TQueuedThread::TQueuedThread(TThreadIdentifier identifier) : identifier_(identifier) {}
 
@@ -143,9 +172,9 @@
             // Runs outside the lock, so posts and Stop are not blocked while a message is handled.
             ProcessMessage(std::move(message));
         } catch (const std::exception& e) {
-            ReportError(e.what());
+            ReportError(DescribeException(e));
         } catch (...) {
-            ReportError("Unknown error");
+            ReportError(UnknownErrorText);
         }
     }
 }
